When the ALSA round-trip benchmarks cannot run, the skip message often gives the wrong cause. Any failure to open the system's ports is reported as "Quarzwell Simulator" being absent, with advice to start quarzwell-sim. That advice appears even when the ALSA sequencer cannot be reached, or when the port is listed but refuses to open. In the program-level benchmark, an unanswered get does not say which transport failed. The skip messages should state the actual cause, so that whoever reads a skipped run knows what to fix. The advice to start the simulator should stay for the case where it is true.

Link::open looks up the simulator's name in the input and output lists, passes both indices straight to openInput and openOutput, and returns false if either pointer is null. That one bool covers at least three situations: the name is not in the lists, the input is listed but does not open, or the output is listed but does not open. openBoth then turns every false from the system's ports into the same sentence, which says that no "Quarzwell Simulator" is among the system's MIDI ports and that quarzwell-sim must be started first.

That sentence is right in only one of those situations. Take a machine without the sequencer device. Both name lists are empty, so indexOf gives -1 twice, openInput gets -1 and returns null, and the run is skipped with the advice to start quarzwell-sim. Starting it cannot help, because the sequencer it needs is not there. Now take a machine where the name is at index 1 in both lists but openOutput returns null. The message then says that the port is not listed, although it is.

The cause has to be recorded where it is known, which is inside Link::open. Listing the ports again in openBoth after a failure would need less code, but the lists can change between the two looks, so the message could contradict what open actually found. I therefore let open return a small enum, Opening, with the values opened, notListed, inputRefused and outputRefused. It checks the indices before it opens anything and stops at the first step that fails. The input is still started only once both ports are open.

I do not want open to return finished text, because it serves both transports. Advice to start quarzwell-sim makes no sense for the in-process rig, whose instrument lives in the benchmark itself. The wording for the system's ports therefore goes into a helper, alsaProblem, next to openBoth. For the virtual link, openBoth keeps its present sentence and only compares the result with Opening::opened.

For notListed, the helper first asks unreachableMidiSystem, which the program already has for this purpose. It returns a sentence with the problem and the remedy when the MIDI system cannot be reached and no port is listed, and an empty string otherwise. In the first example the benchmark now reports that sentence. If the string is empty, the message is the present one, character for character, because quoted() puts the same double quotes around portName. In the second example the result is outputRefused, and the message says that the system lists "Quarzwell Simulator" but would not open it for output. I include platform/MidiPorts.h directly, since the file now calls a free function declared there.

Some edge cases need care. If the name is in only one of the two lists, open returns notListed and the old advice appears, as it does today; a simulator with half a port pair is best restarted anyway. If the input opens and the output does not, the Link still holds an input that was never started, which the present code can also leave behind. SkipWithError receives the raw UTF-8 pointer of a temporary juce::String. The temporary lives until the call ends, and the library should keep its own copy of the message, so the pointer is not used afterwards.

The program-level benchmark has a smaller form of the same fault. Its inner loop runs over &alsa and &virtualLink, yet a failed getSetting reports only "a get went unanswered". The loop already compares link with &alsa to choose the vector for the measured time, so the same comparison can choose between a message that names ALSA and one that names the virtual get. The timing and the counters are not involved.

A check should pin down the four results of open. VirtualMidiPorts can produce them without a sequencer: an empty registry gives notListed, a source or sink with setFailsToOpen (true) gives the matching refusal, and an attached instrument gives opened. The unreachable case can use a SystemMidiPorts built with a device node path that does not exist, provided that the machine lists no ports. It still has to be checked whether any script matches the skip texts, since several situations now produce different ones.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include "device/Settings.h"
+#include "platform/MidiPorts.h"
 
 #include <benchmark/benchmark.h>
 
@@ -63,15 +64,30 @@
     std::unique_ptr<MidiInputPort> input;
     std::unique_ptr<MidiOutputPort> output;
 
-    bool open (MidiPortSystem& ports)
+    // What open() came to; the input runs only after `opened`.
+    enum class Opening
+    {
+        opened,
+        notListed, // the name is missing from the inputs or the outputs
+        inputRefused,
+        outputRefused
+    };
+
+    Opening open (MidiPortSystem& ports)
     {
         const auto name = juce::String (SimulatedInstrument::portName);
-        input = ports.openInput (ports.getInputNames().indexOf (name), &waiter);
-        output = ports.openOutput (ports.getOutputNames().indexOf (name));
-        if (input == nullptr || output == nullptr)
-            return false;
+        const auto inputIndex = ports.getInputNames().indexOf (name);
+        const auto outputIndex = ports.getOutputNames().indexOf (name);
+        if (inputIndex < 0 || outputIndex < 0)
+            return Opening::notListed;
+        input = ports.openInput (inputIndex, &waiter);
+        if (input == nullptr)
+            return Opening::inputRefused;
+        output = ports.openOutput (outputIndex);
+        if (output == nullptr)
+            return Opening::outputRefused;
         input->start();
-        return true;
+        return Opening::opened;
     }
 
     // One get of the note priority, timed from send to reply, in microseconds; < 0 when unanswered.
@@ -109,14 +125,29 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Why the simulator's ports in the system did not open.
+juce::String alsaProblem (MidiPortSystem& system, Link::Opening opening)
+{
+    const auto port = juce::String (SimulatedInstrument::portName).quoted();
+    if (opening == Link::Opening::inputRefused)
+        return "the system lists " + port + " but would not open it for input";
+    if (opening == Link::Opening::outputRefused)
+        return "the system lists " + port + " but would not open it for output";
+    const auto unreachable = unreachableMidiSystem (system);
+    if (unreachable.isNotEmpty())
+        return unreachable;
+    return "no " + port + " among the system's MIDI ports: start quarzwell-sim first";
+}
+
 bool openBoth (benchmark::State& state, SystemMidiPorts& system, Link& alsa, VirtualRig& rig, Link& virtualLink)
 {
-    if (! alsa.open (system))
-    {
-        state.SkipWithError ("no \"Quarzwell Simulator\" among the system's MIDI ports: start quarzwell-sim first");
+    const auto opening = alsa.open (system);
+    if (opening != Link::Opening::opened)
+    {
+        state.SkipWithError (alsaProblem (system, opening).toRawUTF8());
         return false;
     }
-    if (! virtualLink.open (rig.ports))
+    if (virtualLink.open (rig.ports) != Link::Opening::opened)
     {
         state.SkipWithError ("the in-process simulated instrument could not be opened");
         return false;
@@ -173,7 +204,7 @@
             const auto start = juce::Time::getMillisecondCounterHiRes();
             if (! getSetting (*link->output, Setting::notePriority, value))
             {
-                state.SkipWithError ("a get went unanswered");
+                state.SkipWithError (link == &alsa ? "a get through ALSA went unanswered" : "a virtual get went unanswered");
                 return;
             }
             (link == &alsa ? alsaMs : virtualMs).push_back (juce::Time::getMillisecondCounterHiRes() - start);
